Checkpointed rows can outlive their job. When a project has moved on to a new job and the application ends before the stopped job's task has cleared its own rows, those rows stay in crawl_job_rows under an id that crawl_jobs no longer has. Start-up leaves them there, so a large abandoned crawl keeps taking up space in the data file. Start-up should remove such rows and fold the write-ahead log afterwards. Rows of a job that crawl_jobs still has, or whose task is still running, must stay, and a failed cleanup must not keep the application from starting.

At start-up, restore_crawl_jobs calls storage::take_back_partial_stores with std::nullopt, and then goes on to collect the stored jobs. That call deals with stores that were cut off between two of their parts: it puts their rows back among the checkpoints, and it removes the rows of such a job if its crawl_jobs row is gone. It starts from the marks in crawl_job_stores, so a job whose store never began is probably outside its reach.

That leaves a gap. When a project starts a new job while the stopped one still has a running task, the new start must not clear the old checkpoints, because they are the only copy of those rows. The old task clears them itself when it ends. If the process ends first, nobody does it. The crawl_jobs row probably belongs to the new job by then, so the old id has rows in crawl_job_rows and no job. No task can come back for them, and the rows are dead weight of potentially a million JSON texts.

Start-up is the right moment to clean this up, since the tasks of the previous run are gone. The call belongs directly after take_back_partial_stores. Rows that a cut-off store had moved are back among the checkpoints by then, so their owner can be judged together with the others. It is also early enough that the log folding at the end of the function sees the pages the deletion wrote.

The shortest solution would be a single DELETE with a NOT IN subquery on crawl_jobs. I do not want that, because it has to look at every checkpointed row on every start, including the million rows of a healthy job that is about to resume. It would also treat a NULL job_id in crawl_jobs as a reason to delete nothing. Instead, orphaned_checkpoint_jobs asks for the first job_id greater than the last one it saw, with ORDER BY and LIMIT 1. With an index that leads with job_id, which the table probably has, this costs one seek per job however many rows the job holds. That index still has to be checked in the schema.

Ownership is decided in SQL against crawl_jobs and not against the stored vector. A job row that cannot be read is left in the table and is absent from memory, and the header promises that it is left as it is. Comparing with the vector would make its checkpoints look abandoned and delete them. A lookup by job_id finds the row whatever is wrong with its other columns.

There is one more kind of owner, the jobs in RUNNING_JOB_TASKS. A real start has none, but a test or a benchmark can call restore_crawl_jobs in a process where a task is still working, and that task needs its rows. I copy the set and release its lock before the first DELETE, because holding a lock across a write to the file is what the other job state code avoids for LOCAL_DB_PATH. If the lock cannot be taken, nothing is dropped.

A failure here must not stop the start, since rows that stay for another run do no harm. For that reason drop_orphaned_checkpoints returns a plain bool and not a Status. A failed listing, for example in a file without crawl_job_rows, returns false. A failed DELETE ends the loop, which avoids waiting out the busy timeout again for each remaining job, and the result still tells whether an earlier job's rows went.

That bool matters for the write-ahead log. Today the log is folded when a stored job has a crawlId or when the log is larger than kWriteAheadLogLimit. A file with only a running job and a dropped orphan can meet neither condition, and the deletion's pages would then wait in the log. Adding checkpoints_dropped to the condition covers this case. SQLite normally keeps the freed pages inside the file for reuse, so the file does not necessarily shrink, but the resumed crawl can fill them.

Take crawl_jobs with one running job "job-b", and crawl_job_rows with three rows under "job-a" and two under "job-b". With the present code the three "job-a" rows are still there after start-up. With the new code the search starts from the empty text and finds "job-a", which has no owner, then "job-b", which has one, and then nothing. The DELETE for "job-a" changes three rows, the function returns true, and a log that is not empty is folded. The two rows of "job-b" are not touched.

A test should pin down exactly this pair, and also a crawl_jobs row with an unreadable column whose checkpoints must survive. A third case should put an ownerless id into RUNNING_JOB_TASKS and expect its rows to stay. An empty job_id is never visited, because the search starts after the empty text, but job ids are probably never empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -148,6 +150,48 @@
     return ok_status();
 }
 
+// The ids that have checkpoints but no crawl_jobs row. The ids are found by seeking from each to
+// the next, so that the rows of a large job are not all read to learn its one id. A job whose
+// crawl_jobs row cannot be read still has that row, and so is not among them.
+Result<std::vector<std::string>> orphaned_checkpoint_jobs(db::Connection& connection) {
+    TRY(db::Statement next,
+        connection.prepare("SELECT job_id FROM crawl_job_rows WHERE job_id>?1 ORDER BY job_id LIMIT 1"));
+    TRY(db::Statement owner, connection.prepare("SELECT 1 FROM crawl_jobs WHERE job_id=?1"));
+    std::vector<std::string> orphans;
+    std::string job_id;
+    for (;;) {
+        TRY_STATUS(next.bind_all({job_id}));
+        TRY(bool more, next.step());
+        if (!more) return orphans;
+        TRY(job_id, next.column_text(0));
+        TRY_STATUS(owner.bind_all({job_id}));
+        TRY(bool owned, owner.step());
+        if (!owned) orphans.push_back(job_id);
+    }
+}
+
+// Removes the checkpoints no job will ask for again, and answers whether any went. A failure
+// leaves the rest for the next start: they only take up space.
+bool drop_orphaned_checkpoints(db::Connection& connection) {
+    const Result<std::vector<std::string>> orphans = orphaned_checkpoint_jobs(connection);
+    if (!orphans.ok() || orphans->empty()) return false;
+    // A task still running clears its own rows when it ends. The lock is not held while writing.
+    std::set<std::string> running;
+    {
+        auto tasks = RUNNING_JOB_TASKS().lock();
+        if (!tasks.ok()) return false;
+        running = **tasks;
+    }
+    bool dropped = false;
+    for (const std::string& job_id : *orphans) {
+        if (running.count(job_id) != 0) continue;
+        Result<int64_t> rows = connection.execute("DELETE FROM crawl_job_rows WHERE job_id=?1", {job_id});
+        if (!rows.ok()) break;
+        if (*rows > 0) dropped = true;
+    }
+    return dropped;
+}
+
 // Crawls stored before issue groups existed (or whose groups were lost) get them back, each
 // compared with the crawl before it in its project, the way a fresh store would compare it.
 Status restore_missing_issue_groups(db::Connection& connection) {
@@ -186,6 +230,10 @@
     TRY_STATUS(connection.execute_batch(storage::kCreateCrawlJobStoresTable));
     TRY_STATUS(storage::take_back_partial_stores(connection, std::nullopt));
 
+    // A stopped job's task clears its checkpoints itself once its project has another job; a
+    // process ended before that left them under an id crawl_jobs no longer has.
+    const bool checkpoints_dropped = drop_orphaned_checkpoints(connection);
+
     std::vector<StoredJob> stored;
     {
         TRY(db::Statement query, connection.prepare(
@@ -208,12 +256,14 @@
     // A process ended between a job's store and the end of its fold leaves the store's pages in
     // the write-ahead log (about 6.7 KB a row), and nothing else folds it before the next job's
     // end: it is folded here as that job's end would have, and so is a log grown past the size
-    // the store holds it to for any other reason. On a log already folded this costs nothing.
+    // the store holds it to for any other reason, or one that holds the removal of checkpoints
+    // dropped above. On a log already folded this costs nothing.
     std::error_code missing;
     const uintmax_t log_size = std::filesystem::file_size(db_path + "-wal", missing);
     const bool crawl_stored =
         std::any_of(stored.begin(), stored.end(), [](const StoredJob& job) { return job.status.crawlId.has_value(); });
-    if (!missing && log_size > 0 && (crawl_stored || log_size > storage::kWriteAheadLogLimit))
+    if (!missing && log_size > 0 &&
+        (crawl_stored || checkpoints_dropped || log_size > storage::kWriteAheadLogLimit))
         storage::bound_write_ahead_log(connection);
 
     for (const Resume& job : resume) {
